The wish wheel tests check the week lists, the gold roll and the odds separately, with list sizes written in by hand. Nothing plays a week through, so a mismatch that shows only after some items are won, or once one list runs dry, can slip past. We want a week of gold wishes covered from full lists to empty ones, with the item won and its shown chance checked at each wish, including that items come in table order. The odds check should also cover thresholds just inside both ends of the roll range and say which case has a wrong total.

The present tests take the draw rules one at a time. The week list test builds a small table, marks item 3 as won and looks at the split. The odds test gets its list sizes as plain numbers, such as 4 common and 3 rare. In play these rules form a loop: the wins decide the lists, the lists decide the draw and the odds, and the draw produces the next win. I want one test that goes round that loop.

The risk sits where a list runs out. A gold roll that belongs to the rare side has to fall through to the common list once the rare one is empty, and the chance of each common item has to rise at that same wish. The sizes should therefore come out of `CurrentLists` and go into both `GoldList` and `GoldChanceEach`, instead of being typed in for each function.

There is also a smaller gap in the week list test. Its table is filled with ids 1 to 5 in ascending order, so a result sorted by id looks the same as a result in table order. `CurrentLists` is documented to return the items in table order, and `Table` walks its rows in the order they were added. A table with shuffled ids tells the two orders apart.

For the new test I use six rows with the ids 3, 5, 4, 1, 6, 2. Items 3 and 1 are common in week 1, items 5 and 2 are rare in week 1, and items 4 and 6 belong to week 2 and must never turn up. The threshold is 30. I play the week twice, once with roll 1 at every wish and once with roll 100, and always win the first item of the list that the roll picks. Each wish records its win in `won`, and the next wish builds its lists from that map.

With roll 1 the first wish sees two common and two rare items. The rare side wins, item 5 is first in it, and its chance is 0.30 shared by two, which is 0.15. Item 2 is then the only rare item left and shows 0.30. After that the rare list is empty, so roll 1 goes to the common list, where item 3 shows 0.50 and finally item 1 shows 1. With roll 100 the order turns round: item 3 at 0.35, item 1 at 0.70, then item 5 at 0.50 and item 2 at 1. An implementation that sorted by id would offer item 2 before item 5 and fail at the first wish of roll 1.

I write these chances out by hand instead of only checking that they add up to 1. The odds test already sums the chances and compares them with counted rolls, so another sum would say little. Fixed numbers such as 0.35 and 0.70 state what a player should be shown at that point of the week. They are compared with the same 1e-12 tolerance that the total uses, because they come from floating-point division.

Before reading the first drawn item, the test has to be sure that there is one. A result of `List::None` selects the common list in my conditional, and so does `List::Common`, so an `ASSERT_FALSE` on an empty list stops the test before `front()` is called on nothing. When the four items of the week are won, a last call with the remaining sizes must give `List::None`. That also shows that the two items of week 2 have stayed out, since either of them would leave a list with something to draw.

Two tests now need a table of wish items, and the present one fills its table with a local lambda called `add`. Copying that lambda would repeat the same field assignments. I prefer a small `MakeItems` in the anonymous namespace, which takes rows of id, `rareList` and `appearWeek` and adds them in the order given. The week list test keeps exactly its five items and its expectations, and only the way it builds the table differs.

The odds test takes its thresholds from a short case list that has 0, 30, 100 and 130. The values 1 and 99 are missing, and an off-by-one error in the comparison matters most there, because one side is left with a single roll. With two items in each list, threshold 1 gives each rare item 1/100/2, which is 0.005, and each common item 0.495. Threshold 99 mirrors this. I add both cases with two common and two rare items and move the list into a named vector, since it no longer fits on one line.

The total in that test is checked without any message, so a failure gives the sum but not the threshold or list sizes behind it. The check on the single chances just above it already prints `senior` and both counts, so I give the total the same text. The condition and the tolerance stay as they are.

The comment at the top of the file says that the first three tests compare against hand-written cases and that the last one replays the rolls. I place the new test before the replay, so the second half of that statement remains true and only the count has to become four, with a few words on what the fourth test does. All of this rests on behaviour that `WishDraw` already documents, so the draw rules themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the draw rules of the wish wheel as static functions, with no screen or stored progress
  * behind them. A day count gives a week list, the items of that week split into common and rare,
- * and a gold roll picks one of the two. The first three tests compare against hand-written cases.
+ * and a gold roll picks one of the two. The first four tests compare against hand-written cases,
+ * the fourth by playing one week until its last item is won.
  * The last replays the whole range of rolls through GoldList and compares the counted result with
  * GoldChanceEach, so the odds shown and the draw played cannot drift apart.
  */
@@ -16,6 +17,24 @@
 
 using wheelwish::WishDraw;
 using List = WishDraw::List;
+using Items = foundation::Table<int, foundation::WishItemTable>;
+
+struct ItemRow {
+  int id, rare, week;
+};
+
+// A wish table with the given rows, in the given order.
+Items MakeItems(const std::vector<ItemRow>& rows) {
+  Items items;
+  for (const ItemRow& row : rows) {
+    foundation::WishItemTable item;
+    item.ID = row.id;
+    item.rareList = row.rare;
+    item.appearWeek = row.week;
+    items.Add(row.id, item);
+  }
+  return items;
+}
 
 TEST(WishDraw, TheListsTakeTurnsEveryFourteenDays) {
   // Day 28 opens the third period and goes back to list 1. Negative days must give 1 as well: -20
@@ -26,15 +45,7 @@
 }
 
 TEST(WishDraw, TheWeekListsHoldTheItemsNotYetWonSplitByRarity) {
-  foundation::Table<int, foundation::WishItemTable> items;
-  auto add = [&](int id, int rare, int week) {
-    foundation::WishItemTable item;
-    item.ID = id;
-    item.rareList = rare;
-    item.appearWeek = week;
-    items.Add(id, item);
-  };
-  add(1, 0, 1), add(2, 1, 1), add(3, 0, 1), add(4, 0, 2), add(5, 2, 1);
+  const Items items = MakeItems({{1, 0, 1}, {2, 1, 1}, {3, 0, 1}, {4, 0, 2}, {5, 2, 1}});
   // Item 3 drops out as won and item 4 as belonging to week 2, which leaves 1, 2 and 5 to split.
   const wheelwish::WishLists lists = WishDraw::CurrentLists(items, 1, {{3, true}});
   std::vector<int> common, rare;
@@ -63,6 +74,38 @@
         << "b " << c.b << ", " << c.common << "/" << c.rare;
 }
 
+// One week of gold wishes, from its full lists to the empty ones. The lists of each wish come from
+// the wins before it, and the draw and the odds both work on those lists.
+TEST(WishDraw, TheOddsFollowTheListsUntilTheLastItemOfTheWeekIsWon) {
+  constexpr int kSenior = 30;
+  struct Case {
+    int b;
+    std::vector<std::pair<int, double>> wins;  // the item won and the chance it is shown with
+  };
+  // The ids are shuffled because the lists keep the order of the table. 4 and 6 belong to week 2.
+  const Items items = MakeItems({{3, 0, 1}, {5, 1, 1}, {4, 0, 2}, {1, 0, 1}, {6, 1, 2}, {2, 1, 1}});
+  // Roll 1 empties the rare list first, roll 100 the common one; the list left over then takes the
+  // whole chance.
+  const std::vector<Case> cases = {{1, {{5, 0.15}, {2, 0.30}, {3, 0.50}, {1, 1.0}}},
+                                   {100, {{3, 0.35}, {1, 0.70}, {5, 0.50}, {2, 1.0}}}};
+  for (const Case& c : cases) {
+    std::map<int, bool> won;
+    for (auto [id, chance] : c.wins) {
+      const wheelwish::WishLists lists = WishDraw::CurrentLists(items, 1, won);
+      const std::size_t common = lists.common.size(), rare = lists.rare.size();
+      const List list = WishDraw::GoldList(c.b, kSenior, common, rare);
+      const auto& drawn = list == List::Rare ? lists.rare : lists.common;
+      ASSERT_FALSE(drawn.empty()) << "b " << c.b << ", item " << id;
+      EXPECT_EQ(drawn.front().ID, id) << "b " << c.b;
+      EXPECT_NEAR(WishDraw::GoldChanceEach(list, kSenior, common, rare), chance, 1e-12)
+          << "b " << c.b << ", item " << id;
+      won[id] = true;
+    }
+    const wheelwish::WishLists left = WishDraw::CurrentLists(items, 1, won);
+    EXPECT_EQ(WishDraw::GoldList(c.b, kSenior, left.common.size(), left.rare.size()), List::None);
+  }
+}
+
 // Every gold roll and every index of the list it picks, counted, against the
 // chance each item is shown with.
 TEST(WishDraw, GoldChancesEqualTheOutcomesOfEveryRoll) {
@@ -71,8 +114,10 @@
     std::size_t common, rare;
   };
   // Threshold 0 must give the rare items a chance of 0 although two are left, and 130 lies above
-  // the whole range of rolls.
-  for (const Case& c : std::vector<Case>{{30, 4, 3}, {30, 5, 0}, {30, 0, 2}, {0, 2, 2}, {100, 2, 2}, {130, 3, 1}}) {
+  // the whole range of rolls. 1 leaves a single roll to the rare side, 99 one to the common side.
+  const std::vector<Case> cases = {{30, 4, 3}, {30, 5, 0}, {30, 0, 2},  {0, 2, 2},
+                                   {1, 2, 2},  {99, 2, 2}, {100, 2, 2}, {130, 3, 1}};
+  for (const Case& c : cases) {
     std::map<std::pair<List, std::size_t>, double> counted;
     for (int b = WishDraw::kRollMin; b < WishDraw::kRollEnd; ++b) {
       const List list = WishDraw::GoldList(b, c.senior, c.common, c.rare);
@@ -93,7 +138,7 @@
         total += shown;
       }
     }
-    EXPECT_NEAR(total, 1.0, 1e-12);
+    EXPECT_NEAR(total, 1.0, 1e-12) << "senior " << c.senior << ", " << c.common << "/" << c.rare;
   }
 }
 
